The battle flow tests check the revive after a hostage is lost, but not after the timer runs out. A time-out is the harder case, because almost no time is left and the battle could be lost again straight away. Cover a revive after a time-out, twice in one battle. Check that the added time arrives, the display shows it, the timer runs and the fight goes on.

The hostage test ends each round by comparing `manager->countDown` with `left + 15.0f` and by checking that `countDownEnable` is set. It runs no frame between the revive and the end of the round, so it shows what the click sets but not what the next timer update does with it. After a lost hostage that hardly matters, because the timer probably still holds most of its time. After a time-out it is the main question: the timer is nearly empty, and the loss is decided from that same timer.

I add a separate test for the time-out instead of a third branch in the hostage loop. That loop expects the hostage text in `m_FailTip` and already picks its kind of loss by round, so another branch would need conditional expectations. Both tests depend on the same fifteen seconds, so I name that amount `kReviveSeconds` beside `kNear`. The hostage check keeps its value and its strictness.

As an example, the new test sets the timer to 0.55. Fixed steps of 0.02 s take it to 0.53, 0.51 and then 0.49, which rounds to 0 and loses the stage. If the timer keeps 0.49 after the loss, the revive makes it 15.49, and two frames of 0.02 s bring it to about 15.45, shown as "00:15". If the manager instead sets the timer to zero on a loss, the same two frames give about 14.96, which also shows "00:15". Reading `left` after the loss therefore keeps the test independent of that detail. In the hostage test, a timer at 40 would simply become 55, and nothing there would show whether a nearly empty timer recovers.

I wait for the failed state with `StepUntil` and a limit of 0.2 s, because the remainder of fixed-step time may differ in the second round, after default-length frames have run. The two seconds before the click match the hostage test and also show that the timer stands still while the offer is open. After the revive I use two short frames, so the display is refreshed even if one frame happens to run no fixed step. The comparison after them is only that the timer is below `left + kReviveSeconds`, since the exact number of steps is not the point.

The test should pin down the fail text, the fifteen seconds, the return to `GameState::fighting`, and that this state survives the next frames. It should also see "00:15" on the display, with the last-seconds blink off, because fifteen is above the range in which it runs. The second round repeats all of this, which shows that a revived battle can run out of time again and be revived again. The test leaves the wave alone, because what a revive does with the targets is a separate question.

@@ -12,6 +12,9 @@
 // The bonus is added to a running float timer, so that sum is compared to within a thousandth of a
 // second and not for equality.
 constexpr float kNear = 1e-3f;
+
+// What a revive adds to the timer, whichever way the stage was lost.
+constexpr float kReviveSeconds = 15.0f;
 
 // Goes by activeInHierarchy, so a panel under a hidden parent counts as hidden even if its own
 // flag is on. A null component gives false.
@@ -256,9 +259,36 @@
         EXPECT_FALSE(Active(countdown));
         EXPECT_FALSE(Active(failed));
         EXPECT_EQ(manager->gameStatus, GameState::fighting);
-        EXPECT_FLOAT_EQ(manager->countDown, left + 15.0f);
+        EXPECT_FLOAT_EQ(manager->countDown, left + kReviveSeconds);
         EXPECT_TRUE(manager->countDownEnable);
         EXPECT_FALSE(MusicPlays()) << "a revived battle goes on without music";
+    }
+}
+
+TEST_F(BattleTest, AReviveAfterATimeOutLetsTheTimerRunOnAndCanBeRepeated) {
+    Load();
+    StartBattle(BattleType::Ordinary);
+    harness.StepSeconds(3.0);
+    for (int revive = 0; revive < 2; ++revive) {
+        SCOPED_TRACE(revive);
+        // Three fixed steps take this to 0.49, which rounds to 0 and loses the stage.
+        manager->countDown = 0.55f;
+        ASSERT_TRUE(StepUntil([&] { return manager->gameStatus == GameState::failed; }, 0.2));
+        ASSERT_TRUE(Active(countdown));
+        EXPECT_EQ(countdown->m_FailTip->text(), "Time out");
+        const float left = manager->countDown;
+        harness.StepSeconds(2.0);
+        EXPECT_FLOAT_EQ(manager->countDown, left) << "the timer stands still after a loss";
+        countdown->m_AdBtn->onClick.Invoke();
+        EXPECT_FALSE(Active(countdown));
+        EXPECT_EQ(manager->gameStatus, GameState::fighting);
+        EXPECT_FLOAT_EQ(manager->countDown, left + kReviveSeconds);
+        // The next frames must count down from the new time and not lose the stage once more.
+        harness.StepWith(0.02, 2);
+        EXPECT_EQ(manager->gameStatus, GameState::fighting);
+        EXPECT_LT(manager->countDown, left + kReviveSeconds) << "the timer runs again";
+        EXPECT_EQ(hud->countDownText->text(), "00:15");
+        EXPECT_FALSE(hud->shaking);
     }
 }
 
